The save-form dialog offers a fixed set of form types, but a type entered by hand is stored exactly as typed. Entering "zeph_r" or "ZEPH  prestan" therefore stores a second spelling of an offered type. When OK is accepted, a newly entered type that differs from an offered one only in the case of the letters a to z, or in using blanks and underscores differently between words, should be stored and shown in the offered spelling. Other types must stay as typed, and a type left as the form already has it must not be respelled.

When every check passes, `Ok` assigns the trimmed `t` straight to `settings.formType` and then to the public `type` field. `t` is `TrimSpaces(type)`, so blanks at both ends are removed, but nothing else about the text changes. The offered types in `FormTypes` play no part in what is stored.

This matters because the type is free text with a recommended vocabulary. The window fills `cmbType_` from `PopUpLogic::FormTypes()`, and the checks for forbidden characters and numbers on `t` suggest that the box also accepts typing. A user who types instead of picking can easily produce "interactive" or "zeph_r", and the form then carries a type that looks like an offered one but compares unequal to it as a string.

The list itself invites a second kind of slip. It contains "ZEPH_R" with an underscore, but "ZEPH Prestan" and "ZEPH Oskarin" with a blank. Nobody can be expected to remember which separator belongs to which entry. I therefore want the comparison to ignore case and also to treat any run of blanks and underscores inside the text as one separator. Hyphens and tabs are not used in the list, so I leave them significant.

The document type already has a comparable idea: according to the class header, leaving that field rewrites a valid code in the list's own form. The form type has no server list to consult, but its own vocabulary is at hand in `FormTypes`. Doing the match locally needs no validator and no picker, and it puts no extra question to the user.

I considered refusing any type that is not in the list and rejected that. The dialog accepts such types today, and turning them away would make valid input fail. A text that matches no offered entry must therefore go through exactly as it does now. I also decided against completing prefixes, because "zeph" followed by a few letters would be a guess at the user's meaning, whereas a difference in case or separator is not much of one.

The comparison works on a key. `TypeKey` turns a to z into capitals and writes one blank for each run of separators, and the same function is applied to the typed text and to each offered entry. The six entries give "ZEPH", "ZEPH R", "ZEPH PRESTAN", "ZEPH OSKARIN", "INTERACTIVE" and "TEST". These are all different, so no typed text can match two entries. That uniqueness becomes a condition on the list, so a comment at `FormTypes` should state it for whoever adds an entry.

I fold case by hand for the letters a to z instead of calling `std::toupper`. The texts are Windows-1252 bytes, as the user interface header says, and `std::toupper` depends on the locale and has undefined behaviour for a negative `char` value. The offered entries are plain ASCII, so folding accented letters would gain nothing. A byte outside ASCII simply stays as it is and prevents a match.

Existing forms need care. `Load` copies the type out of the settings, so a form that already has the type "zeph" arrives in the field with that spelling. If the user only corrects the description and presses OK, rewriting the type as well would change a stored value that the user never touched. I avoid this by comparing the typed text with the trimmed `settings.formType` first and returning it unchanged when they are equal. `Ok` already receives the settings, so this needs no new member in the class.

That comparison dictates the order of the assignments: the spelling has to be worked out before `settings.formType` is overwritten. I compute it immediately before that assignment, keep it in a local value, and use the same value for both the settings and the `type` field. The two therefore cannot disagree after acceptance.

The character and number checks can keep running on the text as typed. A text with a forbidden character cannot match, because no offered entry contains one and the key keeps such a character. A number cannot match either, since every offered entry contains letters that do not form a number. The messages and their order therefore stay as they are, and a refused OK leaves the user's own text in the field, because the assignment to `type` happens only after all checks pass.

Take a new form whose settings hold an empty type, with "zeph_r" entered. Under the present lines `t` is "zeph_r", and that is what ends up in `settings.formType` and `type`. Under the new lines the text differs from the empty old value, its key is "ZEPH R", the entry "ZEPH_R" has the same key, and both places receive "ZEPH_R". Likewise "ZEPH  prestan" with two blanks is stored unchanged today and becomes "ZEPH Prestan".

An example without a match is " Zeph x ". Trimming gives "Zeph x", the key is "ZEPH X", no entry has it, and "Zeph x" is stored just as today. A leading underscore also prevents a match: "_TEST" gives a key that starts with a blank, which differs from "TEST". I think that is right, because the tolerance is meant for separators between words and not for extra characters around them.

Two comments become false and have to be corrected. The one above the trimmed values says that they are both the values checked and the values stored, which no longer holds for the type. The one after acceptance says that the fields show the trimmed values, which needs the same exception. The summary at the top of the file should also mention the respelling, because callers can notice it in both `settings.formType` and `type`.

Tests should pin down a case difference, a swapped separator such as "zeph r" becoming "ZEPH_R", and a doubled blank, checking the settings and the field each time. They should also check that an unlisted type passes through with only its outer blanks removed, and that a form loaded with "zeph" and saved with the type untouched keeps "zeph". A last case should give a lower-case offered type together with an empty document type, and confirm that the refusal leaves the typed text alone.

@@ -1,11 +1,15 @@
 /*
  * Backs the save-form dialog. Load copies the four identity strings from FormSettings into public
  * fields and resets the overwrite, cancel and focus state. Ok applies the overwrite guard, then
- * trims and checks the fields in a fixed order, and writes them back only when all pass. Each
- * refusal goes through Refuse, which warns, records the field to focus and keeps the dialog open;
- * the document-type helpers replace that field with a code from a LookupPicker or LookupValidator.
+ * trims and checks the fields in a fixed order, and writes them back only when all pass. A newly
+ * entered type that matches an offered one is written in the offered spelling. Each refusal goes
+ * through Refuse, which warns, records the field to focus and keeps the dialog open; the
+ * document-type helpers replace that field with a code from a LookupPicker or LookupValidator.
  */
 #include "dialogs/PopUpLogic.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "dialogs/DialogText.h"
 #include "layout/FormSettings.h"
@@ -15,11 +19,64 @@
 using dialogtext::IsNumeric;
 using dialogtext::TrimSpaces;
 
+// The spelling here is also the one stored for a type entered by hand that matches an entry. No two
+// entries may differ only in case or in blanks and underscores, or the later one could not be
+// reached by typing it.
 const std::vector<std::string>& PopUpLogic::FormTypes() {
     static const std::vector<std::string> types{"ZEPH",         "ZEPH_R",      "ZEPH Prestan",
                                                 "ZEPH Oskarin", "Interactive", "TEST"};
     return types;
 }
+
+namespace {
+// The offered types separate their words with a blank ("ZEPH Prestan") or an underscore ("ZEPH_R"),
+// so the two are easily mixed up when a type is entered by hand.
+bool IsTypeSeparator(char c) {
+    return c == ' ' || c == '_';
+}
+
+// Upper case for the letters a to z only. Texts are Windows-1252 bytes; every other byte stays as
+// it is, whatever the locale.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which two types are compared: capitals, with one blank for each run of separators.
+std::string TypeKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    bool inSeparator = false;
+    for (char c : text) {
+        if (IsTypeSeparator(c)) {
+            if (!inSeparator) key += ' ';
+            inSeparator = true;
+        } else {
+            key += UpperAscii(c);
+            inSeparator = false;
+        }
+    }
+    return key;
+}
+
+// The entry of FormTypes with the same key as typed, or null when there is none.
+const std::string* FindOfferedType(const std::string& typed) {
+    const std::vector<std::string>& offered = PopUpLogic::FormTypes();
+    const std::string key = TypeKey(typed);
+    const auto found =
+        std::find_if(offered.begin(), offered.end(),
+                     [&key](const std::string& entry) { return TypeKey(entry) == key; });
+    return found == offered.end() ? nullptr : &*found;
+}
+
+// The type to store for the trimmed text typed, where previous is the type the form has so far.
+std::string TypeToStore(const std::string& typed, const std::string& previous) {
+    // A type that was left alone keeps its spelling, so saving a form again does not change it.
+    if (typed == TrimSpaces(previous)) return typed;
+    const std::string* offered = FindOfferedType(typed);
+    // Types outside the list are allowed and stay as typed.
+    return offered ? *offered : typed;
+}
+}  // namespace
 
 const std::string& PopUpLogic::ForbiddenCharacters() {
     // 230 and 197 separate the parts of server records.
@@ -69,7 +126,8 @@
         }
     }
 
-    // These trimmed values are both the ones checked and the ones stored.
+    // These trimmed values are the ones checked. They are also the ones stored, except that the
+    // type may still take the spelling of an offered type.
     const std::string n = TrimSpaces(name), d = TrimSpaces(description), t = TrimSpaces(type),
                       dt = TrimSpaces(documentType);
     // The message shows the refused characters on a new line after its text.
@@ -102,6 +160,8 @@
     if (t.empty()) return Refuse(ui, Field::Type, "Please enter Form type.", "Saving Form");
     if (dt.empty())
         return Refuse(ui, Field::DocumentType, "Please enter Document type.", "Saving Form");
+    // Type is checked as typed. No offered type would fail these checks, so a text that is refused
+    // here could not have matched one.
     if (HasForbiddenCharacter(t))
         return Refuse(ui, Field::Type, "Type cannot include the following characters: " + listed,
                       "Invalid Type");
@@ -110,12 +170,15 @@
 
     settings.formCode = n;
     settings.formName = d;
-    settings.formType = t;
+    // Worked out before settings.formType is overwritten, because it depends on the old value.
+    const std::string spelledType = TypeToStore(t, settings.formType);
+    settings.formType = spelledType;
     settings.formDocumentType = dt;
-    // After acceptance the fields show the trimmed values.
+    // After acceptance the fields show the stored values: trimmed, and the type in the offered
+    // spelling where it was matched.
     name = n;
     description = d;
-    type = t;
+    type = spelledType;
     documentType = dt;
     cancelled_ = false;
     return OkOutcome::Accepted;
